The upload benchmarks only measure frames with tightly packed rows, but decoders often hand out frames whose rows are padded for alignment. Add an upload measurement for padded rows in formats 0, 23 and 28, so their cost can be compared with the tight case.

BM_Upload is registered for formats 0, 23 and 28, and its throughput comes from frame->dataSize(). Its frames probably come from makeFrame, as in BM_Memcpy, and so from the engine's test pattern generator, which returns a software buffer with planes back to back and tight rows. A decoder's frame pool is different: TxWrappedVideoBuffer::wrapPlanes exists for planes whose strides are wider than the row. The renderer probably needs a row length setting or a row-by-row copy for such a frame, and none of the registered upload cases shows what that costs.

I add BM_UploadPadded as a benchmark of its own instead of giving BM_Upload a second argument. A second argument would change the reported names of the existing cases, which would break comparison with saved results. The new case draws the same pattern, copies it with copyToPlanes into memory whose strides are 64 bytes wider than the row, and wraps that memory. Aligning the stride to 64 would not do, because a 1280-byte row is already a multiple of 64 and the frame would stay tight. Adding 64 also keeps the stride a multiple of the one, two or four bytes per pixel of these planes.

For format 0 at 1280x720, the tight strides are 1280, 640 and 640 bytes, and the picture takes 1382400 bytes. The padded frame has strides of 1344, 704 and 704 and occupies 1474560 bytes. For format 28 the stride goes from 5120 to 5184. I count throughput from the tight buffer's dataSize(), so the padding does not inflate the rate and the figures compare directly with BM_Upload.

The wrapped buffer doesn't own its memory, so the vectors are declared before the renderer and outlive the frame it holds. The release callback does nothing, since the vectors free themselves. A refused frame would make the loop time a failure, so one upload is checked first and the benchmark is skipped with an error if it returns false. What to confirm is that all three formats run without that error.

@@ -128,6 +128,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * frame->dataSize());
 }
 
+// The upload of a frame with padded rows, as a decoder's frame pool hands them out: 64 bytes more
+// than the row needs. The bytes counted are the picture's alone, so the rate compares with BM_Upload.
+void BM_UploadPadded(benchmark::State& state) {
+  if (!gl().ok) return state.SkipWithError("no GL context");
+  const int format = int(state.range(0));
+  auto tight = makeFrame(format, 1);
+  const TxPixelFormatEx layout(format);
+  std::vector<uint8_t> memory[4];  // outlives the renderer, which holds the frame
+  uint8_t* planes[4] = {};
+  int strides[4] = {};
+  for (int i = 0; i < layout.planeCount(); ++i) {
+    strides[i] = layout.bytesPerLine(kWidth, i) + 64;
+    memory[i].resize(size_t(strides[i]) * size_t(layout.planeHeight(kHeight, i)));
+    planes[i] = memory[i].data();
+  }
+  tight->copyToPlanes(planes, strides);
+  auto frame = TxWrappedVideoBuffer::wrapPlanes(format, kWidth, kHeight, planes, strides, [](uint8_t*) {});
+  OpenGLVideoRenderer r;
+  setUpPass(r);
+  r.SetFrame(0, false, frame);
+  r.Render();  // makes the textures
+  if (!r.UploadFrame(*frame)) return state.SkipWithError("padded frame refused");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r.UploadFrame(*frame));
+    gl().context.functions()->glFinish();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * tight->dataSize());
+}
+
 void BM_Memcpy(benchmark::State& state) {
   auto frame = makeFrame(int(state.range(0)), 1);
   std::vector<uint8_t> dst(size_t(frame->dataSize()));
@@ -145,6 +174,7 @@
     ->Args({23, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOnly)->Arg(0)->Arg(23)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upload)->Arg(0)->Arg(23)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadPadded)->Arg(0)->Arg(23)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(23)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
